The remote configuration tests check log lines and look-ups, but none of them observes ReloadConfigSuccess, the event that tells the game newly fetched values are in force. If it fired too early, fired twice or did not fire at all, the tests would still pass. Please cover it. One successful fetch should notify once, with the new values already answering inside the handler. There should be no notice while a reply is pending, after a server error, for a throttled fetch, or without an address. A successful retry after a server error should notify once.

The launch tests judge a fetch by two kinds of evidence: lines in the log and the answers of the static look-ups. Tavvo_FirebaseRemoteConfig has a third output, the public event ReloadConfigSuccess, whose declaration says it is raised after newly fetched values were activated. The scene builder in Launch creates the component and drops the pointer that AddComponent returns, so nothing subscribes to the event there. A listener that wants to apply new tuning without polling depends on that event, so its timing and its count deserve checks of their own.

The gap is easy to show with the reply in which MiniGame_PuzzleConfig holds PuzzleTime 45. Under the present lines the success test waits for "Remote data loaded and ready (last fetch time " and then checks two more log lines. Suppose the component raised the event just before activating the values. A handler would then read its default, yet the log lines could be the same and the look-ups made later by the test would still give 45. With a handler that performs the look-up itself, that mistake leaves "shipped" in the recorded text instead of {"PuzzleTime": 45}, and the comparison fails.

I subscribe inside the scene builder in Launch, not in each test after Launch returns. Launch runs a frame once the scene is loaded, and a loopback server can answer quickly, so a subscription made afterwards could miss the first notice. In the builder, AddComponent has already run Awake on the active object when it returns the pointer, and the component has not been updated yet. Subscribing at that point therefore leaves no race between the test and the worker thread.

The handler does two things: it increments reloads and stores the puzzle look-up in puzzleAtReload, with "shipped" as the default. The count alone would catch a missing or repeated notice but not one that comes too early. The stored text covers the order of activation and notification. Since the component collects fetch outcomes on the main thread, the two fixture members need no lock or atomic.

The lambda captures the fixture, so lifetime matters. I declare both members ahead of the runtime. Members are destroyed in reverse order, which means the server stops first, then the runtime goes away with its component and event, and the two recorded values go last. The existing comment about the server being declared after the runtime stays true.

In the existing success test I expect reloads to be 1 and the recorded text to be the puzzle JSON. Later in that test, FetchData is called again and the throttled outcome is awaited. The existing checks there already say that no second load is logged and that the server still has one request. I add that reloads is still 1, because a throttled fetch activates nothing new and listeners should not redo their work for it.

The state during a fetch needs a reply that does not arrive until the test allows it. The server offers a Delay on a reply, but a fixed delay makes the check depend on how fast the machine is: too short and the reply may already be in, too long and every run pays for it. The server also accepts a handler for a path, so I let the handler wait on a shared future that the test fulfils. While it waits, the client must report that it is fetching, reloads must be 0 and the puzzle look-up must answer "shipped".

Blocking a server thread raises the question of what happens when the test leaves early. The promise is a local variable of the test body, so it is destroyed before the fixture. Destroying an unfulfilled promise makes its future ready with an error, and wait returns in that case without throwing. The handler is therefore released on each way out of the test, and the server's destructor is not left waiting for it. This needs the standard future header, which joins the includes.

Failure is the other side. I add a test that serves status 500, launches, and waits for "Fetch failed for unknown reason". After that reloads must be 0. I then serve a good reply with PuzzleTime 60, clear the log and call FetchData. The client's description says that a failed fetch changes nothing and that the fetch time belongs to successful fetches, so the six-hour limit should not apply to this second attempt. The expected result is one notice with {"PuzzleTime": 60} recorded inside it.

That retry is worth pinning down for its own sake as well. If a failure were counted as a recent fetch, a player with a bad first request would keep the shipped values for six hours. The new test would then time out waiting for the load line, so the fault would show as a failed wait and not as a subtle wrong value.

For a launch without an address I add one check to the existing test, placed after the frames it already runs: reloads is 0. That state is normal and successful start-up happens there too, so it is the natural place to separate "initialised" from "new values arrived". A component that raised the event at the end of initialisation would pass the present checks and fail this one.

I run ten further frames before counting in the two new tests, on the way to both the zero and the one in the held-back case. A notice repeated in each frame would otherwise go unnoticed if the count were read too soon. The test code relies on the event being raised in the same frame as the load line, or in those further frames where they are run. This probably holds, as activation, logging and the event belong to one outcome, and running the success test will confirm it. No existing expectation is relaxed, and the production component stays as it is.

@@ -2,6 +2,7 @@
 // against a loopback server, its outcomes as logged, and no network without an address.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <thread>
 
 #include "platform/core/engine.h"
@@ -28,8 +29,15 @@
     // An empty address leaves the setting unwritten, which is how a test gets a launch with no
     // server.
     if (!url.empty()) platform::Settings::SetString(Tavvo_FirebaseRemoteConfig::kUrlSetting, url);
-    rt.scenes().RegisterScene("Launch", [](platform::Scene&) {
-      GameObject::Create("RemoteConfig")->AddComponent<Tavvo_FirebaseRemoteConfig>();
+    rt.scenes().RegisterScene("Launch", [this](platform::Scene&) {
+      auto* config = GameObject::Create("RemoteConfig")->AddComponent<Tavvo_FirebaseRemoteConfig>();
+      // Subscribed before the component's first update, so the notice of the launch fetch cannot
+      // be missed. The look-up is made inside the handler to show which values answer by then.
+      config->ReloadConfigSuccess.Add([this] {
+        ++reloads;
+        puzzleAtReload =
+            Tavvo_FirebaseRemoteConfig::GetStringConfig("MiniGame_PuzzleConfig", "shipped");
+      });
       GameObject::Create("GameServices")->AddComponent<Tavvo_GameServices>();
     });
     rt.LoadScene("Launch");
@@ -45,6 +53,11 @@
     }
     return rt.Logged(line);
   }
+
+  // How often ReloadConfigSuccess was raised since Launch, and the puzzle value seen in the latest
+  // notice. Declared before the runtime, so that they outlive the component that refers to them.
+  int reloads = 0;
+  std::string puzzleAtReload;
 
   // The server is declared after the runtime and so stops before the runtime is torn down.
   testing_support::TestRuntime rt;
@@ -76,6 +89,9 @@
   ASSERT_TRUE(WaitForLog("Remote data loaded and ready (last fetch time "));
   EXPECT_TRUE(rt.Logged("Fetching data..."));
   EXPECT_TRUE(rt.Logged("Fetch completed successfully!"));
+  // Listeners hear of the fetch once, when the new values already answer.
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(puzzleAtReload, R"({"PuzzleTime": 45})");
   ASSERT_TRUE(Tavvo_GameServices::instance);
   EXPECT_TRUE(Tavvo_GameServices::instance->firebaseInitialized);
   EXPECT_EQ(Tavvo_GameServices::instance->dependencyStatus, 0);
@@ -113,9 +129,54 @@
   Tavvo_FirebaseRemoteConfig::instance->FetchData();
   ASSERT_TRUE(WaitForLog("Fetch throttled until "));
   EXPECT_FALSE(rt.Logged("Remote data loaded"));
+  // Still the one notice from the launch: a throttled fetch brings nothing new.
+  EXPECT_EQ(reloads, 1);
   EXPECT_EQ(server.Requests("/config"), 1);
   EXPECT_EQ(Tavvo_FirebaseRemoteConfig::GetStringConfig("MiniGame_PuzzleConfig", ""),
             R"({"PuzzleTime": 45})");
+}
+
+TEST_F(RemoteConfigTest, ListenersHearNothingWhileTheReplyIsPending) {
+  // The reply is held back until the test lets it go, so the checks made during the fetch do not
+  // depend on timing. Leaving the test early destroys the promise, which also frees the handler.
+  std::promise<void> release;
+  server.Serve("/config", [released = release.get_future().share()](const std::string&) {
+    released.wait();
+    return LoopbackHttpServer::Reply().Body(
+        R"({"MiniGame_PuzzleConfig": "{\"PuzzleTime\": 45}"})");
+  });
+  Launch(server.Url("/config"));
+  ASSERT_TRUE(WaitForLog("Fetching data..."));
+  rt.RunFrames(10);
+  EXPECT_TRUE(Tavvo_FirebaseRemoteConfig::instance->client()->fetching());
+  EXPECT_EQ(reloads, 0);
+  EXPECT_EQ(Tavvo_FirebaseRemoteConfig::GetStringConfig("MiniGame_PuzzleConfig", "shipped"),
+            "shipped");
+
+  release.set_value();
+  ASSERT_TRUE(WaitForLog("Remote data loaded and ready (last fetch time "));
+  // Further frames would show a notice that is repeated.
+  rt.RunFrames(10);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(puzzleAtReload, R"({"PuzzleTime": 45})");
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchNotifiesNobodyAndASuccessfulRetryDoes) {
+  server.Serve("/config", LoopbackHttpServer::Reply().Status(500));
+  Launch(server.Url("/config"));
+  ASSERT_TRUE(WaitForLog("Fetch failed for unknown reason"));
+  rt.RunFrames(10);
+  EXPECT_EQ(reloads, 0);
+
+  // No values were fetched yet, so the six hours do not hold back the second attempt.
+  server.Serve("/config", LoopbackHttpServer::Reply().Body(
+                              R"({"MiniGame_PuzzleConfig": "{\"PuzzleTime\": 60}"})"));
+  rt.ClearLogs();
+  Tavvo_FirebaseRemoteConfig::instance->FetchData();
+  ASSERT_TRUE(WaitForLog("Remote data loaded and ready (last fetch time "));
+  rt.RunFrames(10);
+  EXPECT_EQ(reloads, 1);
+  EXPECT_EQ(puzzleAtReload, R"({"PuzzleTime": 60})");
 }
 
 // Each case gets its own runtime and server, so no logs, settings or fetched values carry over
@@ -166,6 +227,8 @@
   EXPECT_TRUE(Tavvo_FirebaseRemoteConfig::InitSuccess);
   EXPECT_FALSE(rt.Logged("Fetching data..."));
   EXPECT_TRUE(rt.Logged("Remote configuration has no server address"));
+  // Start-up alone is no reload: no new values arrived.
+  EXPECT_EQ(reloads, 0);
   EXPECT_FALSE(Tavvo_FirebaseRemoteConfig::instance->client()->fetching());
   EXPECT_EQ(Tavvo_FirebaseRemoteConfig::GetStringConfig("MiniGame_PuzzleConfig", "shipped"),
             "shipped");
